The plug-in list tests say that a module is closed once, but they only check that the library is gone after FreeDlls. A loader that closed the multi-entry module three times would pass as well, and would take the library away from anyone else who uses it. Make the tests fail on a surplus close, for FreeDlls, for the list's destructor and for a module rejected for its code. Also check that FreeDlls itself releases the bitmaps of descriptors without a module, once each, and that a load with verification leaves neither import module loaded.

The multi-entry test is where the problem is easiest to see. It calls FreeDlls, expects 3, expects an empty list, and then expects IsLoaded("multi_import.kvmod") to be false. The comment there says that the library is closed once, while FreeDlls counts descriptors. The number 3 says nothing about how often dlclose runs, and the final check only says that the library's reference count has reached zero.

Reaching zero is not the same as being closed once. The list holds the only reference to the library at that moment, so the first dlclose already unloads it. Any further dlclose on the same handle would probably just return an error that nobody looks at, and the test would still pass.

Let me put numbers on it. After loading, the count for multi_import.kvmod is 1. A correct FreeDlls takes it to 0 and IsLoaded answers false. A faulty FreeDlls that closes the handle for each of the three descriptors also takes it to 0 at the first close, and IsLoaded answers false again. The present check cannot tell the two apart.

The way out is to have a second holder of the library. If the test takes its own reference after the load, the count is 2. A correct FreeDlls leaves 1, so the library must still be loaded, and it must disappear when the test gives its reference back. With the faulty FreeDlls, the second close brings the count to 0, so the expectation that the library is still loaded fails.

Both halves of that check are needed. The library still being loaded after FreeDlls rules out a surplus close, and the library being gone after the test's release rules out a missing one. The existing expectation that multi_import.kvmod is unloaded therefore stays, but it moves behind the release of the test's own reference.

I want the test's reference in a small class, ModuleReference, with Take and Release, and not as bare dlopen and dlclose calls. An ASSERT that fails in the middle of a test returns at once, and a bare handle would then stay open and disturb later cases that expect the module to be unloaded. The destructor calls Release, and Release clears the handle, so releasing early and then leaving the scope closes the reference once.

Take opens with RTLD_NOLOAD, which only finds a library that is already loaded. That keeps the rule stated at the top of the file, that checking does not load anything. It also means that Take has to come after LoadDlls, and that a null result shows that the list did not load the module. For this reason Take answers a bool and the tests assert it.

The destructor deserves the same check. The header declares a virtual destructor for CDllList, and the test with the null-module descriptors already relies on it releasing like FreeDlls. For a real module I load multi_import.kvmod inside a scope, take the reference there, and let the list go out of scope. The ModuleReference object lives outside that scope, so it survives the list; this is also why the file name goes to Take and not to a constructor.

Rejected modules need a slightly different arrangement, because they are opened and closed within one LoadDlls call and there is no moment in between to take a reference. The list itself can be the other holder. wrong_code.kvmod answers kExportDllInterface through kImportDllEntry, so a first load with that pair adds 1 descriptor. A second load of the same file with kImportDllInterface must add 0, and the first descriptor's module must still be loaded afterwards. If the rejection closed twice, the count would go from 2 to 0 and the check would fail.

The bitmap side has a gap of its own. The opening comment promises that descriptors without a module get ReleaseBitmap both from FreeDlls and from the destructor, but the block that adds builtIn and disabled only lets the list go out of scope. Nothing there calls FreeDlls on a list that holds such descriptors. To do that in a separate case I need Registry, which is declared locally inside that one test, so I move it next to DeviceInfo at namespace scope. Its single method Add stays as it is, and the block that uses it keeps the same calls.

The new case mixes the two kinds: single_import.kvmod from the loader plus two DeviceInfo objects with a null module. FreeDlls must answer 3, each released counter must be 1, and the module must be unloaded. A second FreeDlls must answer 0, because the header says that the call empties the list and returns the former count. I read the counters again only after the list has been destroyed, so a repeated release by either the second call or the destructor would show up as 2.

I considered loading the same module into two lists so that each acts as the other's second holder. I prefer not to, because the descriptors belong to the module, so both lists would probably share the same descriptor object. The test would then depend on how that object is treated between the two frees, which is a different question from how often the handle is closed.

Two smaller checks fit the same purpose. In the test that ends with five descriptors, the broad *.kvmod pattern also covers the multi-entry module, yet after FreeDlls only single_import.kvmod and wrong_code.kvmod are checked, so I add multi_import.kvmod. In the verification test, a return value of 0 does not prove that no module was left open. The header says that with verify only modules that pass VerifyModuleSignature are loaded, and none passes here, so the list must be empty and neither import module may be loaded.

All of this stays within the tests and rests on what the list's header already promises. The loader needs no change, and the existing expectations remain. The opening comment should also explain the idea of the test's own reference, since otherwise a reader may wonder why a test expects a library to be loaded right after FreeDlls.

@@ -5,6 +5,8 @@
  * not load anything. A module with several entries yields several descriptors, and only the last
  * of them owns the module handle. Disabled descriptors keep their module loaded. Descriptors
  * without a module only get ReleaseBitmap, both from FreeDlls and from the list's destructor.
+ * To see that a module is closed exactly once, a test takes a reference of its own: the module must
+ * stay loaded when the list lets go of it, and must be gone when the test gives its reference back.
  */
 #include "core/CDllList.h"
 #include "core/ModuleSignature.h"
@@ -37,6 +39,34 @@
     using CDllInfo::CDllInfo;
     void ReleaseBitmap() override { ++released; }
     int released = 0;
+};
+
+// Holds a reference of the test's own on a library that is already loaded. While it is held, a list
+// that closes the library once leaves it loaded, and a list that closes it twice does not.
+class ModuleReference {
+public:
+    ~ModuleReference() { Release(); }
+    bool Take(const char* file)
+    {
+        m_handle = dlopen((kModules / file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        return m_handle != nullptr;
+    }
+    void Release()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle = nullptr;
+};
+
+// Exposes the protected m_dlls so descriptors with a null module can be added without loading
+// anything.
+class Registry : public CDllList {
+public:
+    void Add(CDllInfo* info) { m_dlls.push_back(info); }
 };
 
 TEST(CDllList, MultiEntryModuleAddsAllDescriptorsAndIsFreedOnce)
@@ -57,9 +87,14 @@
     EXPECT_EQ(GetModuleFilePath(list.GetDlls()[2]->m_hModule), kModules / "multi_import.kvmod");
     EXPECT_EQ(GetModuleFolder(list.GetDlls()[2]->m_hModule), kModules.lexically_normal());
 
+    ModuleReference own;
+    ASSERT_TRUE(own.Take("multi_import.kvmod"));
     // FreeDlls counts descriptors, not libraries: 3 here, while the library is closed once.
     EXPECT_EQ(list.FreeDlls(), 3);
     EXPECT_TRUE(list.GetDlls().empty());
+    // A second close would have used up the test's own reference.
+    EXPECT_TRUE(IsLoaded("multi_import.kvmod"));
+    own.Release();
     EXPECT_FALSE(IsLoaded("multi_import.kvmod"));
 }
 
@@ -84,6 +119,7 @@
     EXPECT_EQ(list.LoadDlls(kModules, L"wrong_code.kvmod", false, kImportDllEntry, kExportDllInterface, nullptr), 1);
     EXPECT_EQ(list.GetDlls().size(), 5u);
     EXPECT_EQ(list.FreeDlls(), 5);
+    EXPECT_FALSE(IsLoaded("multi_import.kvmod"));
     EXPECT_FALSE(IsLoaded("single_import.kvmod"));
     EXPECT_FALSE(IsLoaded("wrong_code.kvmod"));
 }
@@ -105,6 +141,10 @@
     // With verification turned on, every module is rejected because none passes
     // VerifyModuleSignature, so nothing is added.
     EXPECT_EQ(list.LoadDlls(kModules, L"*.kvmod", true, kImportDllEntry, kImportDllInterface, kMultiImportDllEntry), 0);
+    // The rejected modules are not left open either.
+    EXPECT_TRUE(list.GetDlls().empty());
+    EXPECT_FALSE(IsLoaded("single_import.kvmod"));
+    EXPECT_FALSE(IsLoaded("multi_import.kvmod"));
 }
 
 TEST(CDllList, DescriptorsWithoutAModuleReleaseTheirBitmap)
@@ -124,12 +164,6 @@
         EXPECT_EQ(list.FreeDlls(), 1);
         EXPECT_TRUE(IsLoaded("single_import.kvmod"));
     }
-    // Exposes the protected m_dlls so descriptors with a null module can be added without loading
-    // anything.
-    class Registry : public CDllList {
-    public:
-        void Add(CDllInfo* info) { m_dlls.push_back(info); }
-    };
     {
         Registry list;
         list.Add(&builtIn);
@@ -148,4 +182,55 @@
     EXPECT_FALSE(IsLoaded("single_import.kvmod"));
 }
 
+TEST(CDllList, FreeDllsReleasesBitmapsAndModulesTogether)
+{
+    DeviceInfo first(nullptr);
+    DeviceInfo second(nullptr);
+    {
+        Registry list;
+        ASSERT_EQ(list.LoadDlls(kModules, L"single_import.kvmod", false, kImportDllEntry, kImportDllInterface,
+                                nullptr),
+                  1);
+        list.Add(&first);
+        list.Add(&second);
+        EXPECT_EQ(list.FreeDlls(), 3);
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(second.released, 1);
+        EXPECT_FALSE(IsLoaded("single_import.kvmod"));
+        // The list is empty now, so there is nothing left to free.
+        EXPECT_EQ(list.FreeDlls(), 0);
+    }
+    // Neither the second call nor the destructor released a bitmap again.
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+}
+
+TEST(CDllList, DestructorClosesTheModuleOnce)
+{
+    ModuleReference own;
+    {
+        CDllList list;
+        ASSERT_EQ(list.LoadDlls(kModules, L"multi_*.kvmod", false, kImportDllEntry, kImportDllInterface,
+                                kMultiImportDllEntry),
+                  3);
+        ASSERT_TRUE(own.Take("multi_import.kvmod"));
+    }
+    // Only the test's own reference is left.
+    EXPECT_TRUE(IsLoaded("multi_import.kvmod"));
+    own.Release();
+    EXPECT_FALSE(IsLoaded("multi_import.kvmod"));
+}
+
+TEST(CDllList, RejectedModuleKeepsTheReferenceOfAnEarlierLoad)
+{
+    CDllList list;
+    ASSERT_EQ(list.LoadDlls(kModules, L"wrong_code.kvmod", false, kImportDllEntry, kExportDllInterface, nullptr), 1);
+    // The same file is now rejected for its code; that closes only the reference of this call.
+    EXPECT_EQ(list.LoadDlls(kModules, L"wrong_code.kvmod", false, kImportDllEntry, kImportDllInterface, nullptr), 0);
+    EXPECT_EQ(list.GetDlls().size(), 1u);
+    EXPECT_TRUE(IsLoaded("wrong_code.kvmod"));
+    EXPECT_EQ(list.FreeDlls(), 1);
+    EXPECT_FALSE(IsLoaded("wrong_code.kvmod"));
+}
+
 } // namespace
